The social SDK tests exercise start-up, the pause of game time and the level events mostly as one-off actions. In a real run they repeat: a second start-up component meets an SDK that is already up, or one that failed earlier. The SDK's screen also opens more than once, and the level number moves on between events. Please cover these repeats, including a hide callback that outlives the component which registered it, and check that level events share one handler. Existing checks must stay, and the program's behaviour must not change.

The SDK keeps its state in statics, while the component that starts it is an ordinary behaviour that comes and goes with its scene object. That mismatch is where start-up code tends to go wrong. The success case places one component and expects `social.Init` followed by `social.ActivateApp`. That pins down a first start, but it says nothing about a component that arrives when the SDK has already been initialised, or when an earlier attempt has failed.

`FacebookInit` is documented with two branches: it reports activation when the SDK is already initialised, and otherwise it initialises it. With a single `PlaceInit()` on a fresh SDK, only the second branch runs. If `Awake` ignored `IsInitialized` and always called `Init`, the journal in the success case would still read `social.Init`, `social.ActivateApp`, and the test would pass. With two placements the correct journal is `social.Init`, `social.ActivateApp`, `social.ActivateApp`, whereas the faulty version would put a second `social.Init` in the middle. So the second placement is what separates the two.

I want the first component to be gone before the second arrives, because that is what replacing a scene does. `World::Destroy` only marks the object, and the removal happens at the end of a frame, so the test has to step one frame before placing the next component. Placing two components side by side would cover the activation branch too, but it would leave the lifetime question untouched.

That question matters for the hide callback. The SDK stores the callback it was given by `Init`, and the second component never calls `Init`, so the callback in force is still the one registered by a component that no longer exists. `OnHideGame` is a static member, so it should not depend on that component. Opening the SDK's screen after the swap and expecting a time scale of 0, then closing it and expecting 1, turns this into a check. If someone later made the callback capture the component, this is the case that would probably expose it.

The failed start needs its own case. The class promises no retry, but that promise concerns the component that failed, not a later one. After a failure `IsInitialized` is false, so a component placed once initialisation can succeed again should go through `Init` once more and then activate. The expected journal is `social.Init`, `social.Init`, `social.ActivateApp`, with exactly one failure line in the log. The count of 1 matters because it shows that the second, successful attempt adds no failure line of its own. The order of calls matters as well: `SetInitializationFails(true)` has to come before the first placement and `SetInitializationFails(false)` before the second, since the work happens while the component is being added.

For the pause, the existing case ends after the screen has closed and the clock has moved past `hiddenAt`. A callback that worked only once would get through that. I extend the same test with a second opening, because it is the same behaviour continuing and the clock is already running again at that point. I record `Now()` right after the screen opens, step ten frames and expect the same value. The exact comparison is safe here because a scale of 0 adds nothing to game time. Closing the screen must bring the scale back to 1. I considered a loop around the whole body, but it would reindent working checks for little gain.

The level event case sets `_currentLevelNo` to 3 once, before either method is called, so both events are expected to carry 3. A sample that read the number on its first send and kept it would pass. I move the level into the `Case` table and set the field inside the loop. The table now has four rows: both methods at 3, then both at 4. In the third row, `OnLevelLoad` under a stale reading would report `{"level": 3}` where the check now wants `{"level": 4}`, so it fails where today's two rows would not.

Two details follow from that. The expected parameters must use `c.level` instead of the literal 3, and because each method now appears twice, its name alone no longer identifies a failing row. A `SCOPED_TRACE` with the level in the loop settles that for every check in the body. Neither level is the 1 mentioned in the old comment, so I keep that reasoning in the new comment.

The test already asks for the handler's name at the end, but `Instance()` hands back some handler however many were made. Counting the `FacebookEventHandler` components in the world before that call shows that the four sends share a single one. The order is deliberate: `Instance()` creates a handler when none exists, so counting afterwards could hide the fact that the sends had made none.

Everything here uses helpers the fixture already offers, so no include is needed. The expectations rest on the documented behaviour of `FacebookInit` and the SDK class, and they should hold as the program stands. I also add a sentence to the opening comment, because a reader of the new cases needs to know that a second `PlaceInit` meets the SDK in the state the first one left behind.

@@ -2,7 +2,8 @@
  * Exercises the social SDK start-up, its pause of game time and the level events sent through the
  * event handler. FacebookInit does its work while the component is being added, so a test that
  * wants failure must arrange it before PlaceInit. Results are read from the SDK journal, the log
- * and the world's clock.
+ * and the world's clock. The SDK's state is static and outlives the component that started it, so
+ * a second PlaceInit in one test meets the SDK as the first one left it.
  */
 #include "game/services/FacebookEventHandler.h"
 #include "game/services/FacebookEventHandlerTestUsage.h"
@@ -39,10 +40,35 @@
     EXPECT_EQ(Operations().back(), "social.LogAppEvent");
 }
 
+TEST_F(FacebookTest, ComponentPlacedAfterAFailureInitialisesAgain) {
+    SocialSdk::SetInitializationFails(true);
+    PlaceInit();
+    // The failed component does not retry, but a later one finds the SDK uninitialised and tries.
+    SocialSdk::SetInitializationFails(false);
+    PlaceInit();
+    EXPECT_THAT(Operations(), ElementsAre("social.Init", "social.Init", "social.ActivateApp"));
+    EXPECT_EQ(log.Count(failureLine), 1);
+}
+
 TEST_F(FacebookTest, SuccessfulInitialisationActivatesTheAppWithoutLogging) {
     PlaceInit();
     EXPECT_EQ(log.Count(failureLine), 0);
     EXPECT_THAT(Operations(), ElementsAre("social.Init", "social.ActivateApp"));
+}
+
+TEST_F(FacebookTest, SecondComponentOnlyActivatesAndTheHideCallbackStillWorks) {
+    // The first component goes away with its object, as it does when its scene is replaced.
+    world->Destroy(PlaceInit().GetSceneObject());
+    StepFrames(1);
+    PlaceInit();
+    EXPECT_THAT(Operations(), ElementsAre("social.Init", "social.ActivateApp", "social.ActivateApp"));
+    EXPECT_EQ(log.Count(failureLine), 0);
+
+    // The SDK still holds the callback from the first Init, which must not need that component.
+    SocialSdk::OpenOwnScreen();
+    EXPECT_EQ(world->GetTime().TimeScale(), 0.0f);
+    SocialSdk::CloseOwnScreen();
+    EXPECT_EQ(world->GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(FacebookTest, HideCallbackStopsAndRestartsGameTime) {
@@ -60,30 +86,46 @@
     EXPECT_EQ(world->GetTime().TimeScale(), 1.0f);
     StepFrames(10);
     EXPECT_GT(world->GetTime().Now(), hiddenAt);
+
+    // The SDK keeps the callback, so a second opening stops the clock just as the first did.
+    SocialSdk::OpenOwnScreen();
+    const double hiddenAgainAt = world->GetTime().Now();
+    StepFrames(10);
+    EXPECT_EQ(world->GetTime().Now(), hiddenAgainAt);
+    SocialSdk::CloseOwnScreen();
+    EXPECT_EQ(world->GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(FacebookTest, EveryLevelEventCarriesExactlyOneIntegerLevel) {
     auto& usage = world->CreateObject("Sample").AddComponent<FacebookEventHandlerTestUsage>();
-    // Both cases must report this 3, which differs from the 1 used in the failure test.
-    SetField(usage, "_currentLevelNo", 3);
     const engine::TypeInfo* type = engine::TypeRegistry::Global().Of(usage);
 
     struct Case {
         const char* method;
         const char* eventName;
+        int level;
     };
-    const Case cases[] = {{"OnLevelLoad", "Level Started"}, {"OnLevelComplete", "Level Completed"}};
+    // Neither level is the 1 used in the failure test; the move from 3 to 4 shows that the number
+    // is read at each call.
+    const Case cases[] = {{"OnLevelLoad", "Level Started", 3},
+                          {"OnLevelComplete", "Level Completed", 3},
+                          {"OnLevelLoad", "Level Started", 4},
+                          {"OnLevelComplete", "Level Completed", 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        SetField(usage, "_currentLevelNo", c.level);
         // Called by name, the way an interface control's response list calls it.
         type->FindMethod(c.method)->call(engine::Instance{&usage}, {});
         const engine::Json values = Lines().back()["values"];
         EXPECT_EQ(values["eventName"], c.eventName);
         EXPECT_TRUE(values["valueToSum"].is_null()) << c.method;
-        EXPECT_EQ(values["parameters"], (engine::Json{{"level", 3}})) << c.method;
+        EXPECT_EQ(values["parameters"], (engine::Json{{"level", c.level}})) << c.method;
         // Json compares numbers by value, so 3.0 would pass the line above; the type needs its own
         // check.
         EXPECT_TRUE(values["parameters"]["level"].is_number_integer()) << c.method;
     }
+    // Counted before Instance() below, which would make a handler if the calls had made none.
+    EXPECT_EQ(world->FindObjectsOfType<FacebookEventHandler>().size(), 1u);
     EXPECT_EQ(FacebookEventHandler::Instance()->GetSceneObject().Name(), "FacebookEventHandler");
 }
 
